Several Sea Towers window tests can pass without exercising the rule they are about. The restart check relies on a double-click that may move nothing. The deal test indexes the columns before it knows their size. The run test ends without showing that more empty free cells let longer runs go. The preset target test never offers two legal columns, and the refused prompts are checked only by their texts. Each of these should fail when its rule breaks, in both card sizes, with the existing checks kept and the game itself unchanged.

The weakness is the same in five spots: the test names a rule, but the table it sets up cannot tell a working rule from a broken one. The game needs no change for this. The tests need tables on which a broken rule shows, and their present expectations can stay as they are.

The deal test compares Column(...)->Pile->Cards[k / 10] with deck[51 - k] for fifty values of k, and only afterwards asserts that every column holds five cards. If a deal leaves a column with four cards, k / 10 reaches 4 and the test reads past the end of that column before the assertion can speak. The size assertions therefore have to come first. I also assert that the deck has 52 cards, because deck[51 - k] depends on it. The fifty comparisons then run on indices that are known to exist.

The restart check takes a snapshot called dealt, double-clicks the top card of Column(4), restarts, and expects the table to equal dealt. Nothing establishes that the double-click moved anything. If that card has no place to go, the table is already equal to dealt, and a Restart that only plays its sound passes. I could assert a difference after the double-click, but that would depend on where the double-click sends this particular card. A drag to Cell(1) is safer, because Cell(1) is empty after a deal and an empty free cell should take any single card. The test can then require that the table differs and that MoveCount is 1 before Restart, and that MoveCount is 0 after it.

The run test closes with a single Nine going onto the Ten of spades and a MoveCount of 2. That says nothing about how the limit grows. TGameForm describes the limit in MostCardsToLift as one more than the number of empty free cells, so a good check sits on both sides of it. I lay out a second table with two cells filled and two empty, which gives a limit of three.

On that table the run 9H 8H 7H leaves the King of diamonds and lands on 10H, so Column(2) reads "10H 9H 8H 7H". Those four cards are then dragged to the Jack of hearts and must stay, since four is more than three. Moving 3C from its cell onto 4C empties a third cell, the limit becomes four, and the identical drag must now succeed and give "JH 10H 9H 8H 7H". Only the number of empty cells decides between the refusal and the success, which is exactly what the test should isolate.

That end position allows one more useful check at little cost. The four cards from 10H down may still be lifted, and Column(2) is now empty, but only a King may fill an empty column. Dragging them there must leave both columns as they are. The count confirms it: Arrange does not touch MoveCount, so the earlier 2 plus three successful moves gives 5, and neither refused drag adds to it.

The preset target test is about the first legal column, yet its cards cannot show an order. A deck has one Eight of spades, so the Seven of spades has one possible column, and the Queen of diamonds has none. A search that ran from the last column backwards would give the same results. Only a King can have several legal columns, namely the empty ones. I therefore put "5H KH" into TableauPileView6. Neither card offers a place to the Seven of spades or the Queen of diamonds, so the earlier steps keep their meaning.

After the undo, columns 1, 7, 8 and 9 are empty, and the King is let go over the bare table. A search in layout order puts it in Column(1), leaves 5H behind and keeps columns 7 to 9 empty, whereas a backwards search would choose column 9. GameForm.h says that every search over piles starts at index 1, so this expectation follows from a stated rule.

The prompt test sets MoveCount to 6, refuses Restart and New Game, and then compares only the texts of the prompts. A window that asks and then deals anyway would pass. A snapshot alone is not enough for Restart, because the table still lies as dealt at that point and a restart would reproduce it. So I first drag a card to Cell(1), check that the table has changed, and expect that same changed table after each refusal. MoveCount must still be 6 at the end, and the window must still be visible after the refused close.

All the new steps use helpers that the tests already have, such as Arrange, DragTo, DropOnTable and Take, so both card sizes run them through the same mouse path. The assumption I would confirm first is that a free cell takes precedence when the dragged top card also has a legal column. OfferTarget is documented to make the view under the mouse the target, so it should. Even if it did not, the card would have left its column, and the comparison with dealt would still be meaningful.

@@ -34,12 +34,13 @@
 TEST_P(SeaHavenTest, DealsTenColumnsOfFiveAndTheLastTwoIntoTheMiddleCells) {
     EXPECT_TRUE(sound.Names().isEmpty());
     const auto& deck = form->SavedDeck.Cards;
-    for (std::size_t k = 0; k < 50; ++k)
-        EXPECT_EQ(Column(int(k % 10) + 1)->Pile->Cards[k / 10], deck[51 - k]) << k;
+    ASSERT_EQ(deck.size(), 52u);
     for (int c = 1; c <= 10; ++c) {
         ASSERT_EQ(Column(c)->Pile->Cards.size(), 5u);
         for (const TCard* card : Column(c)->Pile->Cards) EXPECT_TRUE(card->FaceUp);
     }
+    for (std::size_t k = 0; k < 50; ++k)
+        EXPECT_EQ(Column(int(k % 10) + 1)->Pile->Cards[k / 10], deck[51 - k]) << k;
     ASSERT_EQ(Cell(3)->Pile->Cards.size(), 1u);
     ASSERT_EQ(Cell(2)->Pile->Cards.size(), 1u);
     EXPECT_EQ(Cell(3)->Pile->Cards[0], deck[1]);
@@ -54,10 +55,14 @@
     form->NewGame1Click(form->NewGame1);
     EXPECT_EQ(sound.Names(), QStringList({"SHUFFLE", "DEAL", "DEAL", "DEAL", "DEAL", "DEAL"}));
     const Snapshot dealt = Take(*form);
-    drive->DoubleClick(OnCard(Column(4)));
+    // An empty cell takes any card, so the table differs from the deal before Restart.
+    DragTo(Column(4), -1, Cell(1));
+    EXPECT_FALSE(Take(*form) == dealt);
+    EXPECT_EQ(form->MoveCount, 1);
     sound.Clear();
     form->NewGame1Click(form->Restart1);
     EXPECT_TRUE(Take(*form) == dealt);
+    EXPECT_EQ(form->MoveCount, 0);
     EXPECT_EQ(sound.Names().first(), "RESTART");
 }
 
@@ -113,12 +118,34 @@
     DragTo(Column(3), 0, Column(4)); // now a single Nine on the Ten of spades
     EXPECT_EQ(Names(Column(4)), "10S 9S");
     EXPECT_EQ(form->MoveCount, 2);
+
+    // Two empty free cells: three hearts go, four only once a third cell is empty.
+    Arrange(*form,
+            {{"FreePileView1", "2C"}, {"FreePileView2", "3C"}, {"TableauPileView1", "KD 9H 8H 7H"},
+             {"TableauPileView2", "10H"}, {"TableauPileView3", "JH"}, {"TableauPileView4", "4C"}},
+            "TableauPileView10");
+    DragTo(Column(1), 1, Column(2));
+    EXPECT_EQ(Names(Column(1)), "KD");
+    EXPECT_EQ(Names(Column(2)), "10H 9H 8H 7H");
+    DragTo(Column(2), 0, Column(3)); // four hearts, one too many
+    EXPECT_EQ(Names(Column(2)), "10H 9H 8H 7H");
+    EXPECT_EQ(Names(Column(3)), "JH");
+    DragTo(Cell(2), -1, Column(4)); // empties the third cell
+    EXPECT_EQ(Names(Column(4)), "4C 3C");
+    DragTo(Column(2), 0, Column(3)); // the same four again
+    EXPECT_EQ(Names(Column(3)), "JH 10H 9H 8H 7H");
+    EXPECT_TRUE(Column(2)->Pile->Cards.empty());
+    DragTo(Column(3), 1, Column(2)); // short enough to lift, but no King heads it
+    EXPECT_EQ(Names(Column(3)), "JH 10H 9H 8H 7H");
+    EXPECT_TRUE(Column(2)->Pile->Cards.empty());
+    EXPECT_EQ(form->MoveCount, 5);
+    EXPECT_TRUE(EveryCardOnce(*form));
 }
 
 TEST_P(SeaHavenTest, ThePresetTargetIsTheFirstLegalColumnAndNeverAFreeCell) {
     Arrange(*form,
             {{"TableauPileView1", ""}, {"TableauPileView2", "8C"}, {"TableauPileView3", "8S"},
-             {"TableauPileView4", "7S"}, {"TableauPileView5", "QD"}},
+             {"TableauPileView4", "7S"}, {"TableauPileView5", "QD"}, {"TableauPileView6", "5H KH"}},
             "TableauPileView10");
     DropOnTable(Column(4), -1);
     EXPECT_EQ(Names(Column(3)), "8S 7S");
@@ -130,6 +157,11 @@
     Undo();
     EXPECT_EQ(Names(Column(4)), "7S");
     EXPECT_EQ(sound.Names().last(), "UNDO");
+    // Columns 1, 7, 8 and 9 are empty and would each take the King: the first one gets it.
+    DropOnTable(Column(6), -1);
+    EXPECT_EQ(Names(Column(1)), "KH");
+    EXPECT_EQ(Names(Column(6)), "5H");
+    for (int c = 7; c <= 9; ++c) EXPECT_TRUE(Column(c)->Pile->Cards.empty()) << c;
 }
 
 TEST_P(SeaHavenTest, AutoplayOptionIsSharedByBothSizes) {
@@ -166,10 +198,19 @@
     form->MoveCount = 5;
     dialogs.ConfirmAnswers = {false};
     EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    // Move a card first: a Restart in spite of the refusal would put it back.
+    const Snapshot dealt = Take(*form);
+    DragTo(Column(4), -1, Cell(1));
+    const Snapshot moved = Take(*form);
+    EXPECT_FALSE(moved == dealt);
     form->MoveCount = 6;
     dialogs.ConfirmAnswers = {false, false};
     form->NewGame1Click(form->Restart1);
+    EXPECT_TRUE(Take(*form) == moved);
     form->NewGame1Click(form->NewGame1);
+    EXPECT_TRUE(Take(*form) == moved);
+    EXPECT_EQ(form->MoveCount, 6);
     EXPECT_EQ(dialogs.Of("Confirm"), QStringList({"Quit this game of Sea Towers?", "Restart this game of Sea Towers?",
                                                    "Quit this game of Sea Towers?"}));
 }
